The recording buffer tests can pass although bytes end up in the wrong place. The generated test data repeats so evenly that all full chunks of a long recording look the same, and the blocks in the capacity test are identical. Swapped chunks or traces of a refused block could therefore go unnoticed. Reading back a range is also tried at a single position only. Make the test data tell chunks and blocks apart, check what the buffer holds once the remaining space is filled, and read ranges around and over chunk edges, because misplaced bytes silently corrupt a recording.

These tests exist to prove that a chunked buffer returns exactly the bytes that were appended, in order. A comparison can only prove that if the data differs wherever a mistake could move it. Ramp does not guarantee this today. Its byte cast wraps modulo 256, so the pattern repeats every 256 bytes, and kChunkBytes is 1 MiB, which is an exact multiple of 256.

The effect is clearest in OneAppendLargerThanAChunk, which appends a ramp of three chunks plus 17 bytes. Under the present Ramp, the bytes at offsets 0, kChunkBytes, 2 * kChunkBytes and 3 * kChunkBytes are all 0, and the three full chunks have identical content. If Append copied the first chunk's worth of input three times, or if Pieces() returned the full chunks in the wrong order, Joined would still equal big. The one case that spills a single call over several chunks therefore cannot notice the mistakes that such a spill invites.

The cheapest cure is a period that does not divide the chunk size. I take 251, the largest prime below 256, so the values still fit a byte and the ramp still looks like a ramp. 1048576 modulo 251 is 149, so the same four offsets now hold 0, 149, 47 and 196. Every full chunk in that test starts at its own phase, and a swapped or repeated chunk makes the comparison fail. I prefer this to a random generator, because a wrong byte in a ramp still hints at where it came from, and no seed is needed.

Ramp keeps its signature, so its calls do not change. A start of 200 still gives 200, 201 and so on for short runs. What differs is that values from 251 to 255 no longer occur, and a start in that range wraps to between 0 and 4. The tests compare against the vector that Ramp returned, not against literal byte values, so this should not disturb them. The comment above Ramp describes the wrap modulo 256, so it has to change too, and it should give the reason for the odd-looking number, or someone may later simplify it back to 256.

RefusedAppendKeepsEverythingAndAddsNothing has the same blindness in a smaller form. It uses one 4096-byte block three times: two appends that succeed and one that the bound of 10000 refuses. Had the refused block overwritten bytes already held, the contents would look unchanged, because it would write the same values. I give the three blocks the starts 0, 50 and 100, so each is recognisable. The size and content checks after the refusal stay as they are, apart from the names.

The end of that test is also thinner than it should be. After the refusal, the first 1808 bytes of the block are appended to reach the bound, but only the size of 10000 is checked. A wrong write position after a failed append would pass. I extend expected with those 1808 bytes and compare the whole contents again. The first of them should read 100 at offset 8192, directly after the end of the second block.

CopyOut is tried with one range today: 4096 bytes starting 1000 bytes before the first chunk edge. That covers a crossing, but not the positions where offset arithmetic usually slips by one. I want a range that stops exactly at an edge, one that starts exactly at an edge, and the crossing range, and I want them at both the first and the second edge. The present range is the crossing case at the first edge, so nothing that is checked now gets lost. The last byte alone and the whole recording in one copy complete that set. Since the test asserts that the recording is larger than two chunks and it totals 2,869,300 bytes, the furthest range after the second edge ends at 2,100,248 and lies well inside.

The large single append gets one more read, from kChunkBytes - 1 for kChunkBytes + 2 bytes. It takes the last byte of the first chunk, all of the second and the first byte of the third, so CopyOut has to pass a complete middle chunk. The ranges around a single edge never ask for that. With the old ramp this check would be weak, because a copy that read the middle from another full chunk would still match, so it relies on the new period.

With this many ranges, repeating the output vector and the iterator arithmetic each time would bury the intent. A small helper next to Joined, ExpectCopyOut, copies the range and compares it with the same range of the expected bytes. A failure inside it would be reported at the helper's own line, so I add the offset and count to the message. I leave out a zero-length copy at the very end, because the header only says that the range must lie inside, and a test should not settle that question by accident.

None of this asks for behaviour beyond what the header promises: bytes in order, a refused append that adds nothing, and copies of ranges inside the recording. I therefore expect the buffer to pass as it stands, though the tests still have to be run to confirm it. The extra cost is a few more copies of about 1 to 3 MiB, which is small beside the data these tests already build. The file comment should mention the new comparison and the property of Ramp that the tests now depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunked, append-only byte buffer that holds recordings. The cases check byte order
  * across chunk edges, a single append larger than a chunk, an append refused by a capacity bound,
- * and reuse after Clear. Ramp builds recognisable byte runs, and Joined concatenates Pieces() so
- * the result can be compared with what was appended.
+ * and reuse after Clear. Ramp builds byte runs that differ from chunk to chunk, Joined concatenates
+ * Pieces() so the result can be compared with what was appended, and ExpectCopyOut makes the same
+ * comparison for a range read through CopyOut.
  */
 #include "acquisition/RecordingBuffer.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The byte cast wraps modulo 256, so the ramp repeats every 256 bytes; start 200 gives 200, 201
-// and so on.
+// The ramp counts up to 250 and starts over at 0; start 200 gives 200, 201 and so on. 251 does not
+// divide the chunk size. With a period of 256 all full chunks of a long ramp would hold the same
+// bytes, and chunks in the wrong order would go unnoticed.
+constexpr std::size_t kRampPeriod = 251;
+
 std::vector<uint8_t> Ramp(std::size_t n, uint8_t start = 0) {
   std::vector<uint8_t> v;
   v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(start + i));
+  for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>((start + i) % kRampPeriod));
   return v;
 }
 
@@ -26,6 +30,16 @@
   std::vector<uint8_t> all;
   for (auto piece : r.Pieces()) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// Copying a range out must give the same range of the appended bytes.
+void ExpectCopyOut(const RecordingBuffer& r, const std::vector<uint8_t>& expected,
+                   std::size_t offset, std::size_t count) {
+  std::vector<uint8_t> out(count);
+  r.CopyOut(offset, out.data(), out.size());
+  const auto from = expected.begin() + static_cast<long>(offset);
+  EXPECT_EQ(out, std::vector<uint8_t>(from, from + static_cast<long>(count)))
+      << "offset " << offset << ", count " << count;
 }
 
 }  // namespace
@@ -45,13 +59,16 @@
   EXPECT_EQ(r.Size(), expected.size());
   EXPECT_EQ(Joined(r), expected);
 
-  // A copy that starts before a chunk edge and ends after it.
-  const std::size_t at = RecordingBuffer::kChunkBytes - 1000;
-  std::vector<uint8_t> out(4096);
-  // The copy starts 1000 bytes before the first chunk edge: 1000 bytes come from the first chunk
-  // and 3096 from the second.
-  r.CopyOut(at, out.data(), out.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + static_cast<long>(at)));
+  // At both chunk edges: a copy that ends there, one that starts there, and one that crosses the
+  // edge with 1000 bytes before it and 3096 after it.
+  for (const std::size_t edge : {RecordingBuffer::kChunkBytes, 2 * RecordingBuffer::kChunkBytes}) {
+    ExpectCopyOut(r, expected, edge - 1000, 1000);
+    ExpectCopyOut(r, expected, edge, 3096);
+    ExpectCopyOut(r, expected, edge - 1000, 4096);
+  }
+  // The last byte alone, and the whole recording in one copy.
+  ExpectCopyOut(r, expected, expected.size() - 1, 1);
+  ExpectCopyOut(r, expected, 0, expected.size());
 }
 
 TEST(RecordingBuffer, OneAppendLargerThanAChunk) {
@@ -60,23 +77,31 @@
   const auto big = Ramp(3 * RecordingBuffer::kChunkBytes + 17);
   ASSERT_TRUE(r.Append(big.data(), big.size()));
   EXPECT_EQ(Joined(r), big);
+  // One copy over two chunk edges: the last byte of the first chunk, the whole second chunk and
+  // the first byte of the third.
+  ExpectCopyOut(r, big, RecordingBuffer::kChunkBytes - 1, RecordingBuffer::kChunkBytes + 2);
 }
 
 TEST(RecordingBuffer, RefusedAppendKeepsEverythingAndAddsNothing) {
   RecordingBuffer r(10000);
-  const auto block = Ramp(4096);
-  ASSERT_TRUE(r.Append(block.data(), block.size()));
-  ASSERT_TRUE(r.Append(block.data(), block.size()));
+  // Different starts, so bytes of the refused block would show among those already held.
+  const auto first = Ramp(4096);
+  const auto second = Ramp(4096, 50);
+  const auto refused = Ramp(4096, 100);
+  ASSERT_TRUE(r.Append(first.data(), first.size()));
+  ASSERT_TRUE(r.Append(second.data(), second.size()));
   // 8192 + 4096 = 12288 would pass the 10000 bound, so the whole block is refused and nothing of
   // it is kept.
-  EXPECT_FALSE(r.Append(block.data(), block.size()));
+  EXPECT_FALSE(r.Append(refused.data(), refused.size()));
   EXPECT_EQ(r.Size(), 8192u);
-  std::vector<uint8_t> expected = block;
-  expected.insert(expected.end(), block.begin(), block.end());
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(Joined(r), expected);
-  // What still fits is taken.
-  EXPECT_TRUE(r.Append(block.data(), 10000 - 8192));
+  // What still fits is taken, and lands right after the bytes already held.
+  EXPECT_TRUE(r.Append(refused.data(), 10000 - 8192));
   EXPECT_EQ(r.Size(), 10000u);
+  expected.insert(expected.end(), refused.begin(), refused.begin() + (10000 - 8192));
+  EXPECT_EQ(Joined(r), expected);
 }
 
 TEST(RecordingBuffer, ClearEmptiesAndAllowsANewRecording) {
